The staging folder tests cover a link in the folder's place, but not the other unsuitable states. Nothing checks that a folder open to the group or to others stops counting as private, that a regular file or a missing path is not accepted as one, or that another user's folder is refused. Please cover these, because root's private copies depend on that judgement.

The staging test loosens the folder to 0755 and goes straight on to the second PrepareStagingFolder call. At that moment the folder is in exactly the state that IsPrivateStagingFolder has to reject, yet the test does not ask. The negative answer at the end of that test is for a link, and a link is rejected for its type. HelperStaging.h promises more: a private folder is a real folder of this user that neither group nor others can reach, and PrepareStagingFolder returns ENOTDIR for something else at its place and EPERM for a folder of another user.

The mode check belongs where the folder is already loosened. I want 0750 and 0705 there as well as 0755, because 0755 opens the folder to both classes at once. A check that looked only at the bits for others would still reject 0755, but it would accept 0750. A check that looked only at the group bits would accept 0705. With the present lines both mistakes pass unnoticed, since only chmod's own result is compared. With the new lines each of the three modes must give false. The mode 0755 has to come last, so that the second PrepareStagingFolder call starts from the same mode as today and the comment about the later 0700 stays true.

The other two states get their own tests, because they need a different setup and one of them needs root. For the regular file I set the mode to 0600, so that group and others have no access and the type is the only thing wrong. PrepareStagingFolder must then return ENOTDIR, and IsPrivateStagingFolder must return false. A path where nothing exists must also give false, since there is no real folder to speak of.

For the owner I start from settings_.stagingFolder, which the fixture probably has prepared already; the test confirms that by expecting it to be private first. Changing its owner to 65534 then leaves the owner as the only fault: PrepareStagingFolder must return EPERM and IsPrivateStagingFolder must return false. If the owner were ignored, the same input would give 0 and true. Giving the folder back to uid 0 and expecting success again shows that the refusal came from the owner and not from something the test left behind. Changing an owner needs root, so this test skips otherwise, with the same geteuid check that the private root test uses.

I deliberately do not assert what happens to the contents of a refused file or folder. The header names the error values for these cases but does not spell out that nothing inside is touched, so such a check would rest on an assumption. No new include should be needed: chmod is already called here, and chown and std::ofstream are probably in use elsewhere in these tests, though that is worth confirming with a build.

@@ -335,7 +335,12 @@
   // would notice.
   ASSERT_EQ(::symlink("/etc", (staging + "/123-abc/etc").c_str()), 0);
   // Loosened on purpose, so that the 0700 found later is the work of the second call.
-  ASSERT_EQ(::chmod(staging.c_str(), 0755), 0);
+  // Access for the group alone, for others alone or for both ends the privacy; the last mode is
+  // the one that the second call meets.
+  for (const mode_t loose : {0750u, 0705u, 0755u}) {
+    ASSERT_EQ(::chmod(staging.c_str(), loose), 0);
+    EXPECT_FALSE(IsPrivateStagingFolder(staging)) << "decimal mode " << loose;
+  }
   ASSERT_EQ(PrepareStagingFolder(staging), 0);
   std::vector<std::string> names;
   ASSERT_EQ(ListFolderNames(staging, &names), 0);
@@ -351,6 +356,30 @@
   // Refused although the link leads to a folder that has just passed as private.
   EXPECT_EQ(PrepareStagingFolder(link), ENOTDIR);
   EXPECT_FALSE(IsPrivateStagingFolder(link));
+}
+
+TEST_F(HelperDaemonTest, AFileOrAMissingPathIsNoStagingFolder) {
+  const std::string file = folder_ + "/file";
+  std::ofstream(file) << "text";
+  // Closed to group and others, so that only its type is wrong.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(PrepareStagingFolder(file), ENOTDIR);
+  EXPECT_FALSE(IsPrivateStagingFolder(file));
+  EXPECT_FALSE(IsPrivateStagingFolder(folder_ + "/missing"));
+}
+
+TEST_F(HelperDaemonTest, AStagingFolderOfAnotherUserIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs to change a folder's owner";
+  const std::string& staging = settings_.stagingFolder;
+  ASSERT_TRUE(IsPrivateStagingFolder(staging));
+  // The mode stays private; only the owner is wrong.
+  ASSERT_EQ(::chown(staging.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(PrepareStagingFolder(staging), EPERM);
+  EXPECT_FALSE(IsPrivateStagingFolder(staging));
+  // Back with its owner it is accepted again, so the owner alone made the difference.
+  ASSERT_EQ(::chown(staging.c_str(), 0, 0), 0);
+  EXPECT_EQ(PrepareStagingFolder(staging), 0);
+  EXPECT_TRUE(IsPrivateStagingFolder(staging));
 }
 
 TEST_F(HelperDaemonTest, AnAllowAllDaemonListensOnlyInsideItsPrivateRoot) {
